The reports tab's folder check reports which chosen items are plain files, but its test only counts them. A result that names the wrong item, or the right items in the wrong order, would pass. The test also writes the requested kinds by hand, so it does not show that switching a report kind on or off in the settings changes the outcome. Please have the tests pin the exact files and their order, cover mixes of folders, files and missing paths, and follow stored settings through to the outcome and the warning text. Existing expectations must stay.

The table behind `checkFolderOnlyReports` describes each case by kinds, items, an outcome and a `std::size_t files`. The loop then compares `check.files.size()` with that number. So the test knows how many files the check found, but not which ones. `FolderCheck::files` is documented as the items that are files, in item order, and neither half of that promise is tested by a count.

The third row shows the gap best. It requests `SUM` for `Card` and `a.mov` and expects `someFiles` with a count of 1. If the check listed `Card`, the folder, instead of `a.mov`, the size would still be 1 and the row would pass. With the expected list written as `{dir / "a.mov"}`, the same mistake fails, and the failure message shows both lists. This matters because `folderOnlyWarningText` takes such a list and names its entries to the user as the files that get no checksum or MHL report.

I therefore change the type of the `files` column to `std::vector<fs::path>` and compare `check.files` directly. Keeping the count and adding a second column for the paths would state the same thing twice, since equal vectors have equal sizes. The six present rows keep their kinds, items and outcomes. Where they expect 2 or 1 they now spell out the paths, and where they expect 0 they expect an empty list, so every check stays at least as strict and none is lost.

Order needs a row of its own. The present rows with two files pass `a.mov` before `b.mov`, which is also alphabetical order, so a check that sorted its result would not stand out. The new row passes `b.mov`, `Card` and `a.mov` with `SUM` and expects `b.mov` followed by `a.mov`. A sorted list fails there, and so does one that includes the folder between the two files.

Three more combinations follow from the declared contract but are missing from the table. `MHL` together with `SUM` on a single file must still give `noFolders`, because both kinds need folders and neither counts as another kind that could accept the file. `MHL` on `Card` plus the missing path `gone` must give `proceed`, because there is a folder to work on and a missing path is not a file to warn about. `MHL` with `PDF` on `gone` alone must also give `proceed`: the other kind rules out `noFolders`, and without any files there is no `someFiles`.

That last row affects the comment above the table. It says that a path that does not exist gives `noFolders` with no files listed, which holds for the row with `MHL` alone but not once `PDF` is requested as well. I limit that statement to folder-only kinds and add that another kind, or a real folder beside the missing path, lets the request proceed. Otherwise the comment would contradict rows a few lines below it.

The other gap is between the settings and the check. The table writes its kinds by hand, whereas `requestedReportTypes` reads them from a `UserDefaults` store. Either function could be right on its own while a settings change still led to an unexpected outcome. The fixture already holds `defaults`, so a small member function that passes the store's kinds to `checkFolderOnlyReports` together with the given items is enough. The new test then changes settings between calls and keeps its items fixed, which means that any change in outcome comes from the settings.

The new test uses two files, `a.mov` and `c.mov`, the second in a subfolder. With only the registered defaults, which should request `PDF` alone, the outcome is `proceed` and no files are listed. Storing true under `kReportOutputMHL` gives `someFiles`, and storing false under `kRPTGeneratePDFKey` as well leaves `MHL` alone and gives `noFolders`. Removing the stored `PDF` value lets the registered default answer again, so the outcome returns to `someFiles`. Storing false for both kinds requests nothing, and the check then proceeds because neither folder-only kind is among the kinds.

While `MHL` is the only stored kind, the test also passes `a.mov`, `Card` and `c.mov` to the check and hands the resulting list to `folderOnlyWarningText`. The expected text ends in `a.mov` and `c.mov`, one to a line, with neither `Card` nor the name of the subfolder. The present warning check passes two paths written out in the test, so it says nothing about whether the list from a real check suits the warning. I compare the whole text, as the present check does, because the wording is what the user reads.

I considered adding the settings steps to the table as another column. That would mean clearing the store between rows, and the effect of removing a stored value would be hard to read in a row, so a separate test with a few steps is clearer. I also leave out an empty list of items: the contract suggests `noFolders` for it with `MHL` alone, but whether the tab ever asks with nothing chosen would still have to be checked.

No production code has to change, because the new expectations follow from the documented behaviour of the functions. The new test creates its own files under `dir`, so it does not depend on what another test leaves behind. It needs no new include either, since `std::ofstream`, the filesystem calls and the headers of the setting keys are already in use here. The short description at the top of the file gains a sentence saying that the stored kinds are also passed on to the folder check.

@@ -3,7 +3,8 @@
  * chosen items do not suit the requested kinds. Report types, report name and output folder are
  * read from a defaults store that lives in a temporary folder, so a test can change keys freely.
  * The folder check needs real files and directories on disk, and the same temporary folder holds
- * them.
+ * them. One test passes the stored report kinds on to that check, so the two parts are also tested
+ * together.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,10 @@
     void TearDown() override {
         defaults.reset();
         temp_.reset();
+    }
+    // The folder check for the kinds that the store asks for at the time of the call.
+    FolderCheck checkStoredKinds(const std::vector<fs::path>& items) const {
+        return checkFolderOnlyReports(requestedReportTypes(*defaults), items);
     }
     std::optional<testsupport::TemporaryFolder> temp_;
     fs::path dir;
@@ -75,25 +80,30 @@
     const auto MHL = RPTReportType::MHL, PDF = RPTReportType::PDF, SUM = RPTReportType::checksumList;
     // noFolders means that nothing requested can be made, someFiles that part of it can. Two files
     // with MHL alone give noFolders; adding PDF, which accepts files, turns that into someFiles. A
-    // path that does not exist counts as neither file nor folder, so it gives noFolders with no
-    // files listed.
+    // path that does not exist counts as neither file nor folder, so with folder-only kinds it gives
+    // noFolders with no files listed; another kind, or a real folder beside it, lets the request
+    // proceed. The files are listed in the order of the items.
     const struct {
         std::vector<RPTReportType> types;
         std::vector<fs::path> items;
         O outcome;
-        std::size_t files;
+        std::vector<fs::path> files;
     } cases[] = {
-        {{MHL}, {dir / "a.mov", dir / "b.mov"}, O::noFolders, 2},
-        {{MHL, PDF}, {dir / "a.mov", dir / "b.mov"}, O::someFiles, 2},
-        {{SUM}, {dir / "Card", dir / "a.mov"}, O::someFiles, 1},
-        {{MHL}, {dir / "Card"}, O::proceed, 0},
-        {{PDF}, {dir / "a.mov"}, O::proceed, 0},
-        {{MHL}, {dir / "gone"}, O::noFolders, 0},
+        {{MHL}, {dir / "a.mov", dir / "b.mov"}, O::noFolders, {dir / "a.mov", dir / "b.mov"}},
+        {{MHL, PDF}, {dir / "a.mov", dir / "b.mov"}, O::someFiles, {dir / "a.mov", dir / "b.mov"}},
+        {{SUM}, {dir / "Card", dir / "a.mov"}, O::someFiles, {dir / "a.mov"}},
+        {{MHL}, {dir / "Card"}, O::proceed, {}},
+        {{PDF}, {dir / "a.mov"}, O::proceed, {}},
+        {{MHL}, {dir / "gone"}, O::noFolders, {}},
+        {{MHL, SUM}, {dir / "a.mov"}, O::noFolders, {dir / "a.mov"}},
+        {{SUM}, {dir / "b.mov", dir / "Card", dir / "a.mov"}, O::someFiles, {dir / "b.mov", dir / "a.mov"}},
+        {{MHL}, {dir / "Card", dir / "gone"}, O::proceed, {}},
+        {{MHL, PDF}, {dir / "gone"}, O::proceed, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto check = checkFolderOnlyReports(cases[i].types, cases[i].items);
         EXPECT_EQ(check.outcome, cases[i].outcome) << i;
-        EXPECT_EQ(check.files.size(), cases[i].files) << i;
+        EXPECT_EQ(check.files, cases[i].files) << i;
     }
     // The warning lists file names without their folders, one to a line.
     EXPECT_EQ(folderOnlyWarningText({dir / "a.mov", dir / "b.mov"}),
@@ -101,5 +111,38 @@
               "produced for the following files:\n\na.mov\nb.mov\n");
 }
 
+TEST_F(ReportsTabViewModel, StoredKindsDecideTheFolderCheck) {
+    fs::create_directories(dir / "Card");
+    fs::create_directories(dir / "Other");
+    std::ofstream(dir / "a.mov") << "x";
+    std::ofstream(dir / "Other" / "c.mov") << "x";
+    using O = FolderCheck::Outcome;
+    const std::vector<fs::path> files{dir / "a.mov", dir / "Other" / "c.mov"};
+
+    // The items stay the same, so each new outcome comes from the settings alone.
+    EXPECT_EQ(checkStoredKinds(files).outcome, O::proceed) << "registered defaults";
+    EXPECT_TRUE(checkStoredKinds(files).files.empty());
+    defaults->setBool(true, SumwisePreferences::kReportOutputMHL);
+    EXPECT_EQ(checkStoredKinds(files).outcome, O::someFiles) << "MHL beside PDF";
+    defaults->setBool(false, rpt::kRPTGeneratePDFKey);
+    EXPECT_EQ(requestedReportTypes(*defaults), (std::vector<RPTReportType>{RPTReportType::MHL}));
+    EXPECT_EQ(checkStoredKinds(files).outcome, O::noFolders) << "MHL alone";
+
+    // The list from the check goes into the warning as it is, without the folder among the items.
+    const auto mixed = checkStoredKinds({dir / "a.mov", dir / "Card", dir / "Other" / "c.mov"});
+    EXPECT_EQ(mixed.outcome, O::someFiles);
+    EXPECT_EQ(mixed.files, files);
+    EXPECT_EQ(folderOnlyWarningText(mixed.files),
+              "Checksum and MHL reports are produced exclusively for folders.  Checksum and MHL reports will not be "
+              "produced for the following files:\n\na.mov\nc.mov\n");
+
+    defaults->removeObjectForKey(rpt::kRPTGeneratePDFKey);
+    EXPECT_EQ(checkStoredKinds(files).outcome, O::someFiles) << "the registered PDF value is back";
+    defaults->setBool(false, rpt::kRPTGeneratePDFKey);
+    defaults->setBool(false, SumwisePreferences::kReportOutputMHL);
+    EXPECT_TRUE(requestedReportTypes(*defaults).empty());
+    EXPECT_EQ(checkStoredKinds(files).outcome, O::proceed) << "no folder-only kind is requested";
+}
+
 }  // namespace
 }  // namespace sumwise::tabs
